When `readSmallFile` or `readFileHead` refuses something, the log does not say what was found. A folder, a FIFO and a device all give "not a regular file", and an oversized file gives only the ceiling. A socket, or a device node with no device behind it, is even reported as an I/O error, although it is simply not a file.

Make these refusals name the kind of thing at the path. For an oversized file, give its size, or the size it had when opened if it only proved too long during reading. Sockets and dead device nodes should come back as `Refused`. Keep the present wording as the start of each refusal.

Two refusals here throw away facts the code already holds. `openRegular` calls `fstat`, finds that `S_ISREG` is false, and returns "not a regular file" without saying what `info.st_mode` showed. `readSmallFile` compares `info.st_size` with `ceilingBytes`, and its `tooLarge` lambda then mentions only the ceiling. Whoever reads the log has to inspect the path by hand, and by then the thing may be gone or changed.

There is a third case where the answer is wrong as well as terse. On Linux, `open` on a socket fails with `ENXIO`, and a device node without a driver or device fails with `ENXIO` or `ENODEV`. Such a path never reaches the `fstat` check. `openError` sends it to the general branch, so the caller gets `Error::Code::Io` and a message beginning "cannot open: ". The documented contract of `readSmallFile` is that anything other than a regular file is `Refused`, so this should be `Refused` too.

For the kind, I want one small function that turns a `mode_t` into words, and one that builds the refusal from it. Both `openError` and `openRegular` need the same error, so building it in one place keeps the code and the wording identical whichever way the type was learned. I use the `S_ISDIR` family of macros because the file already tests with `S_ISREG`. A mode that matches none of them gets "unknown kind" and no guess.

For the failed open there is no descriptor to ask, so the type has to come from the path. I use `lstat` and not `stat`, because the open itself does not follow a final link and the description should concern the same thing. I considered calling `lstat` before every open, but that costs an extra system call on the normal road, and the `fstat` on the descriptor is the more reliable check anyway. Asking only after `ENXIO` or `ENODEV` confines the new call to failures.

I also considered asking after any failed open. That would turn a permission error on a device node into a refusal and hide the reason the open failed. `EACCES` therefore stays in the general branch with its `strerror` text. The same branch still serves `ENXIO` or `ENODEV` when `lstat` fails or finds a regular file, for instance because the path was replaced in between. `openError` receives `err` as a parameter, so an `lstat` that overwrites `errno` cannot spoil that text.

The size refusal has two roads, and they know different things. If the size from `fstat` already exceeds the ceiling, that size is the useful number. If the size was within the ceiling but reading produced more than `ceilingBytes`, the final size is unknown, because reading stops soon after the ceiling. The honest statement there is the size at opening, plus the fact that reading went past the limit. The present comment says the file grew, but files under `/proc` commonly state a size of 0 and still hold data, so the message should not claim growth.

Take a 10-byte regular file read with a ceiling of 9. At present the message is "file larger than 9 bytes"; it becomes "file larger than 9 bytes: its size is 10". A file that states 0 bytes but yields more than 100 under a ceiling of 100 now gives "file larger than 100 bytes", and will give "file larger than 100 bytes: its size was 0 when opened, but reading went past the limit". With a ceiling of 10, the 10-byte file passes both comparisons, as it does today.

Take a socket next. At present the result is `Error::Code::Io` with "cannot open: No such device or address" under the usual Linux wording. It becomes `Error::Code::Refused` with "not a regular file: a socket". A folder opens successfully with `O_RDONLY`, so it still goes through `fstat`; its code stays `Refused` and its message becomes "not a regular file: a folder".

The change of code is the part a caller can notice beyond the log. A caller that treats `Io` differently from `Refused` will now take its refusal road for a socket, which is probably what it already does for a FIFO. The old texts remain as prefixes, so a search for "not a regular file" or "file larger than" still finds these messages. The signatures stay as they are, and `where` still carries the path.

Tests should pin down the code and the named kind for a folder, a FIFO and a bound socket, through both `readSmallFile` and `readFileHead`. The 10-byte file under a ceiling of 9 should show both numbers, and under a ceiling of 10 it should still succeed. A dead device node needs privileges to create, so I would leave that case out of the ordinary tests. The road where reading passes the limit can probably be exercised on Linux with a file under `/proc` and a very small ceiling.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// What stands at a path instead of a regular file, in words for the log.
+const char *kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "unknown kind";
+}
+
+Error notRegularError(const std::filesystem::path &path, mode_t mode)
+{
+    return makeError(Error::Code::Refused, std::string("not a regular file: ") + kindName(mode), path.string());
+}
+
 Error openError(const std::filesystem::path &path, int err)
 {
     if (err == ENOENT)
         return makeError(Error::Code::NotFound, "missing", path.string());
     if (err == ELOOP)
         return makeError(Error::Code::Refused, "a link, not a file", path.string());
+    // A socket cannot be opened, nor a device node with no device behind it. There is no
+    // descriptor to inspect then, so the path itself is asked what it is.
+    if (err == ENXIO || err == ENODEV) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegularError(path, info.st_mode);
+    }
     return makeError(Error::Code::Io, std::string("cannot open: ") + std::strerror(err), path.string());
 }
 
@@ -33,7 +61,7 @@
     if (::fstat(fd.get(), &info) != 0)
         return makeError(Error::Code::Io, std::string("cannot inspect: ") + std::strerror(errno), path.string());
     if (!S_ISREG(info.st_mode))
-        return makeError(Error::Code::Refused, "not a regular file", path.string());
+        return notRegularError(path, info.st_mode);
     return fd;
 }
 
@@ -68,16 +96,20 @@
     auto fd = openRegular(path, info);
     if (!fd)
         return fd.error();
-    const auto tooLarge = [&] {
-        return makeError(Error::Code::Refused, "file larger than " + std::to_string(ceilingBytes) + " bytes",
-                         path.string());
+    const auto statedBytes = static_cast<std::uint64_t>(info.st_size);
+    const auto tooLarge = [&](const std::string &found) {
+        return makeError(Error::Code::Refused,
+                         "file larger than " + std::to_string(ceilingBytes) + " bytes: " + found, path.string());
     };
     // A sparse file claims its size without taking the space: refuse it before reading a byte.
-    if (static_cast<std::uint64_t>(info.st_size) > ceilingBytes)
-        return tooLarge();
-    auto bytes = readUpTo(fd->get(), path, ceilingBytes, static_cast<std::uint64_t>(info.st_size));
+    if (statedBytes > ceilingBytes)
+        return tooLarge("its size is " + std::to_string(statedBytes));
+    auto bytes = readUpTo(fd->get(), path, ceilingBytes, statedBytes);
+    // It grew while being read, or it never stated its true size (as files under /proc do).
+    // Reading stops past the ceiling, so the full size is not known here.
     if (bytes && bytes->size() > ceilingBytes)
-        return tooLarge(); // grew while being read
+        return tooLarge("its size was " + std::to_string(statedBytes) +
+                        " when opened, but reading went past the limit");
     return bytes;
 }
 
